The online-mode tests cover a server that goes away altogether, but they leave gaps around smaller losses and longer outages. They should also show that:
- a followed message whose first copy is lost is sent again without a reconnect, also when a stop arrives meanwhile;
- several messages held through an outage go out in stream order, each once;
- a second outage starts again from the shortest wait;
- the printed waits grow to their longest and stay there until the attempts run out.

The wait table should also include attempts 4, 5 and 8. A regression here would lose or reorder messages, or hammer a server. The program itself stays as it is.

The online tests already exercise the dramatic failures: a server that stops answering, one that restarts, and one that never answers. The header comment sums this up as reconnecting after the server stopped answering or went away. Between a healthy server and a dead one lies the ordinary case on a datagram protocol, where one packet vanishes and everything else is fine. That case deserves its own checks, because the right reaction is different: send that packet again and leave the connection alone.

The second gap is how far the waits are followed. The checks at the end of the `--retry-connect` test look for "again in 0.5 s (attempt 1)" and "again in 1 s (attempt 2)", and for "gave up after 3 attempts". Two waits show one doubling. They do not show that the run keeps doubling, or that it stops growing at the longest wait. The `ReconnectWait` table does reach the cap, but it calls `front::reconnect_wait` directly, so it says nothing about the attempt number that the running program passes to it.

For the single loss I use the scripted server's `ignore` hook, which treats a chosen datagram as lost, rather than its `silent` switch. Silence is set by time, so a test built on it would depend on when the retries fall, and I would have to guess the retry policy's time-outs. Dropping exactly the first copy of one text gives a fixed answer whatever those time-outs are. Two tests need this, so it becomes a fixture helper, `lose_first_copy_of`, with a flag, `first_copy_lost`, that records when the loss has happened.

In the follow case the stream is "one", "two" and "three", and the first copy of "two" is lost. Lines 1 and 3 must be reported as confirmed after 1 attempt and line 2 after 2 attempts. The summary must say 3 of 3, and the server must have received just one login. That last check is the important one: a program that answered every missing acknowledgement by reconnecting could still deliver all three messages, and only the login count would expose it.

I compare whole output lines there through `confirmed_line` and `summary_line`, which the shared fixture already provides, instead of spelling the texts out again. I also count occurrences instead of only searching. A message reported twice is as wrong as one not reported, and a plain `find` cannot tell the two apart. A small static `times_in` in the fixture does the counting, and as a class member it cannot clash with a free function from an included header.

The stop needs a counterpart on the healthy side. The existing stop test ends by checking that no "logged_out" state appears, because its connection is dead. With a server that still answers, the opposite must hold: the message in flight gets its second copy, is confirmed, and the run logs out with status 0. Without such a case, a program that dropped whatever was in flight at every stop could go unnoticed on a good connection.

The timing of that stop matters. A fixed `stop_at` might fall before the message goes out or after it is confirmed, and then the test would prove nothing about messages in flight. `stop_when` takes a predicate, so I tie it to `first_copy_lost`: the stop comes once the server has dropped the first copy. The stream also holds "late" at 60 seconds. That entry must never reach the server, so the expected texts are just "a", once, and the summary says 1 of 1.

Order through an outage is the next point. `OnlineLink` promises to send again what was in flight, and to do so first, but a promise about order only means something with several messages. I let "b" and "c" arrive at 2 seconds and "d" and "e" at 4 seconds, while the server is silent from 1.5 seconds until 12 seconds. After the reconnect the server must have received exactly a, b, c, d, e.

A list compared for equality covers both properties at once. If "c" overtook "b", the list would differ, and if a confirmed message went out again under a new number, the list would have an extra element. A map of counts would catch the duplicate but not the swap. The list holds only answered packets, because the server keeps those it ignores separately. The copies sent during the silence therefore do not disturb it.

Then there is the count of failed attempts. It is meant to be a count in a row, so a successful login has to reset it. With one outage per run, a counter that never went back to zero would look correct. I close the server from 2 to 4 seconds and again from 20 to 22 seconds, with a keep-alive every second so that an idle `--listen` run notices each time. "again in 0.5 s (attempt 1)" must then appear exactly twice, whereas a counter that carried on would print it once.

In that test I require at least three logins rather than exactly three. How many attempts fall inside each closed window depends on when the keep-alive notices the loss, and the point is that the run is online again after both outages. The run then stops at 30 seconds, logs out once and ends with status 0. This confirms that the second recovery is complete and not merely attempted.

For the full growth I use a silent server with `--retry-connect 8`. The test environment always returns 0 for the random spread, so each wait is half of its longest value: 0.5, 1, 2, 4, 8, 16, 30 and 30 seconds for attempts 1 to 8. Attempt 7 would be 32 seconds if the doubling went on without the cap, so the first 30 shows the cap and the second shows that it holds. I search for each line from where the previous one was found, which pins their order too. No attempt 9 may be announced, and the run must say that it gave up after 9 attempts, counting the first connection.

The unit table currently jumps from attempt 3 to attempt 6 and from attempt 7 to attempt 1000. I fill in attempt 4 with 8 seconds, attempt 5 with 16 seconds and attempt 8 with 60 seconds. For attempt 4 the loop body then expects 4 seconds with `random` 0 and 8 seconds with `random` 4000, the values that the doubling rule gives. Attempt 8 is the first one after the cap sets in, which is where an error in the limit would most likely appear.

All of this runs on the simulated clock, so half-minute waits and a 60-second stream cost no real waiting. The new expectations rest on message texts and behaviour that neighbouring checks or the headers already state, and the one thing I infer is that the longer waits print in the same plain form as 0.5 and 1. The header comment has to mention single lost datagrams as well, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The online modes inside the test process: --listen through a stored
 // series and online messages, --follow on a stream that comes slowly, a bad
-// entry in the middle of one, reconnecting after the server stopped
-// answering or went away, and the bounds of it all.
+// entry in the middle of one, a single datagram lost on the way,
+// reconnecting after the server stopped answering or went away, once or
+// again, and the bounds of it all.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -41,7 +42,27 @@
     return numbers;
   }
 
+  // How often `part` stands in `text`.
+  static int times_in(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      ++times;
+    }
+    return times;
+  }
+  // The server takes the first copy of the message with this text as lost;
+  // first_copy_lost tells when that has happened.
+  void lose_first_copy_of(const std::string& text) {
+    server.ignore = [this, text](const Bytes& d) {
+      if (first_copy_lost || command_of(d) != client_cmd::send_message) return false;
+      first_copy_lost = message_text_of(d) == text;
+      return first_copy_lost;
+    };
+  }
+
   InProcessOptions options;
+  bool first_copy_lost = false;
 };
 
 // The stored series and online messages from two senders; --from shows
@@ -106,6 +127,24 @@
       << r.out;
   EXPECT_NE(r.out.find("3 of 3 messages confirmed by the server\n"), std::string::npos);
   EXPECT_EQ(server.with_command(client_cmd::logout).size(), 1u);
+}
+
+// One copy of one message is lost on the way: that message alone is sent
+// again, over the same connection, and the server keeps each once.
+TEST_F(OnlineTest, AMessageLostOnTheWayIsSentAgainWithoutReconnecting) {
+  configure();
+  lose_first_copy_of("two");
+  options.stream.pieces = {{seconds(0), "one\ntwo\nthree\n"}};
+  options.stream.end_at = seconds(1);
+  const ProgramResult r = run_online({"--follow", "-t", "100001", "-f", "-"});
+
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(kept_texts(), (std::map<std::string, int>{{"one", 1}, {"two", 1}, {"three", 1}}));
+  EXPECT_EQ(times_in(r.out, confirmed_line(100001, 1, 1)), 1) << r.out;
+  EXPECT_EQ(times_in(r.out, confirmed_line(100001, 2, 2)), 1) << r.out;
+  EXPECT_EQ(times_in(r.out, confirmed_line(100001, 3, 1)), 1) << r.out;
+  EXPECT_EQ(times_in(r.out, summary_line(3, 3)), 1) << r.out;
+  EXPECT_EQ(server.with_command(client_cmd::login).size(), 1u);
 }
 
 // A bad UIN line is skipped with its message line, with a line on
@@ -175,6 +214,46 @@
   }
 }
 
+// Several messages held through an outage, in flight when it was noticed
+// or read meanwhile: they go out in the order of the stream, each once.
+TEST_F(OnlineTest, AfterAnOutageTheMessagesGoOutInTheOrderOfTheStream) {
+  configure();
+  options.stream.pieces = {
+      {seconds(0), "a\n"}, {seconds(2), "b\nc\n"}, {seconds(4), "d\ne\n"}};
+  options.stream.end_at = seconds(15);
+  options.on_wait = [&](Clock::duration elapsed) {
+    server.silent = elapsed >= milliseconds(1500) && elapsed < seconds(12);
+  };
+  const ProgramResult r = run_online({"--follow", "-t", "100001", "-f", "-"});
+
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  std::vector<std::string> texts;
+  for (const Bytes& d : server.with_command(client_cmd::send_message)) {
+    texts.push_back(message_text_of(d));
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c", "d", "e"})) << r.out;
+  EXPECT_EQ(times_in(r.out, summary_line(5, 5)), 1) << r.out;
+}
+
+// A login ends the row of failed attempts: a second outage starts again
+// from the first attempt and the shortest wait.
+TEST_F(OnlineTest, ASecondOutageStartsTheWaitsAnew) {
+  configure();
+  options.on_wait = [&](Clock::duration elapsed) {
+    const bool away = (elapsed >= seconds(2) && elapsed < seconds(4)) ||
+                      (elapsed >= seconds(20) && elapsed < seconds(22));
+    if (away && !server.closed()) server.close();
+    if (!away && server.closed()) server.reopen();
+  };
+  options.stop_at = seconds(30);
+  const ProgramResult r = run_online({"--listen", "--keep-alive", "1"});
+
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(times_in(r.out, "again in 0.5 s (attempt 1)\n"), 2) << r.out;
+  EXPECT_GE(server.with_command(client_cmd::login).size(), 3u);
+  EXPECT_EQ(server.with_command(client_cmd::logout).size(), 1u);
+}
+
 // --retry-connect bounds the attempts in a row: a server that never
 // answers ends the run with the failure status after that many retries.
 TEST_F(OnlineTest, RetryConnectEndsTheRunAfterItsAttempts) {
@@ -193,6 +272,26 @@
   EXPECT_NE(r.err.find("gave up after 3 attempts"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("again in 0.5 s (attempt 1)\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("again in 1 s (attempt 2)\n"), std::string::npos) << r.out;
+}
+
+// The waits double with each attempt in a row up to the longest, here half
+// a minute, and stay there until the attempts run out.
+TEST_F(OnlineTest, TheWaitsGrowToTheLongestAndStayThere) {
+  configure();
+  server.silent = true;
+  const ProgramResult r = run_online({"--listen", "--retry-connect", "8"});
+
+  EXPECT_EQ(r.status, kFailure) << r.out << r.err;
+  std::size_t at = 0;
+  int attempt = 0;
+  for (const char* wait : {"0.5", "1", "2", "4", "8", "16", "30", "30"}) {
+    const std::string line = "Connecting to the server " + server_name() + " again in " + wait +
+                             " s (attempt " + std::to_string(++attempt) + ")\n";
+    at = r.out.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << r.out;
+  }
+  EXPECT_EQ(r.out.find("(attempt 9)"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("gave up after 9 attempts"), std::string::npos) << r.err;
 }
 
 // A login refused on the first connection ends the run at once: a wrong
@@ -266,6 +365,24 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find(R"("state":"logged_out")"), std::string::npos) << r.out;
+}
+
+// A stop while a message is in flight to a server that still answers: its
+// lost first copy is sent again and confirmed, what the stream holds later
+// is not sent, and the run logs out and ends with status 0.
+TEST_F(OnlineTest, AStopStillGetsWhatIsInFlightConfirmed) {
+  configure();
+  lose_first_copy_of("a");
+  options.stream.pieces = {{seconds(1), "a\n"}, {seconds(60), "late\n"}};
+  options.stop_when = [this] { return first_copy_lost; };
+  const ProgramResult r = run_online({"--listen", "--follow", "-t", "100001", "-f", "-"});
+
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(kept_texts(), (std::map<std::string, int>{{"a", 1}}));
+  EXPECT_EQ(times_in(r.out, "Stopping: finishing what is in flight\n"), 1) << r.out;
+  EXPECT_EQ(times_in(r.out, confirmed_line(100001, 1, 2)), 1) << r.out;
+  EXPECT_EQ(times_in(r.out, summary_line(1, 1)), 1) << r.out;
+  EXPECT_EQ(server.with_command(client_cmd::logout).size(), 1u);
 }
 
 // The other modes write the same events: each message's outcome (sent, in
@@ -303,7 +420,8 @@
     milliseconds longest;
   };
   const Case cases[] = {{1, seconds(1)},  {2, seconds(2)},  {3, seconds(4)},
-                        {6, seconds(32)}, {7, seconds(60)}, {1000, seconds(60)}};
+                        {4, seconds(8)},  {5, seconds(16)}, {6, seconds(32)},
+                        {7, seconds(60)}, {8, seconds(60)}, {1000, seconds(60)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attempt);
     EXPECT_EQ(front::reconnect_wait(c.attempt, 0), c.longest / 2);
